The station tile tests check that the right cells hold a picture, but not which station each picture belongs to. In the test where station 5 has no usable logo, a comment says station 6 takes the fifth tile, yet the checks pass with any station there. Have the tests pin down which stations the tiles show, in order: for the shipped folder, with an unusable logo, with an eighth station added, and with an old logo left beside a new one. Choosing a tile after a gap, or in the second row, should be shown to play that tile's station.

The weak spot is clearest in the test that renames station 5's logo to 5.JPG. Its comment states that station 6 takes the fifth tile, but the checks below it only ask whether three cells hold an object: the cells at column 4 of row 0 and column 0 of row 1 must have one, and the cell at column 1 of row 1 must not. That proves there are pictures up to the sixth tile and none in the seventh. It does not prove whose pictures they are.

A wrong mapping can therefore pass. Suppose the fifth tile showed station 7 and the sixth showed station 6. Both cells would still be non-null and the seventh tile would still be empty, so the present checks would succeed. With the station numbers compared as a list, the same fault gives 1, 2, 3, 4, 7, 6 against the expected 1, 2, 3, 4, 6, 7, and the failure message prints both lists.

The player's model already answers this question. Player.TileCount gives the number of tiles in a view, and Player.TileStation gives the station a tile shows, or 0 past the last tile. I collect these numbers in a small function, StationsOnTiles, at the top of the anonymous namespace, so each test can state its expectation as a single vector in the grid's order. I considered comparing each cell's picture with the station's logo instead. That would tie the tests to which picture object the grid holds, and a mismatch would print two pointers rather than two station numbers. The existing cell checks all stay, because they cover what the grid holds, while the new ones cover what the model says.

The numbers alone still leave out what the user cares about, which is that choosing a tile plays the station on it. After a gap, the tile's position and the station's number differ, so a handler that computed the station from column and row would be wrong there and right everywhere before the gap. In the 5.JPG test I choose column 4 of row 0 through OnSelectCell. Position arithmetic would give station 5; the tile shows station 6, so I expect LastStation to be 6 and the label to read the name from station 6's file. I write that file in the test, with a name of its own and a loopback address, so the check depends neither on the shipped name nor on an outside server.

The second case is a folder that grows. The shipped folder ends at station 7, so the cell at column 2 of row 1 is empty, as the first test already expects. The new test adds play8.txt and copies 1.png to 8.png. The station count should then be 9, the tiles should list 1 to 8 in the same two rows, and that formerly empty cell should hold a PNG while the next one stays empty. Choosing it must play station 8 under its own name and address, which also exercises a choice in the second row.

The full-folder test offers a third case at little cost. It leaves station 2 with a second logo, 2.png, and fills the folder with stations whose picture files the scan passes over. Today it only expects that no message appears. I also expect the tiles to be exactly 1 to 7, so the extra logo must not produce a second tile for station 2, and stations without a known logo must not produce any. I leave open which of station 2's two logos wins, since that is a separate question.

For the shipped folder I also check that tile index 7 reports station 0. Indices start at zero, so the seven stations occupy 0 to 6 and 7 is the first index past the end. That fixes the boundary next to the check for an empty cell.

These expectations should hold with the player as it is, because the model's tiles leave out stations whose logo extension is not exactly .jpg, .gif or .png. The one thing I infer is that the grid's tile handler looks the station up through those same tiles; that is probably so, and the choice at column 4 is the check that would expose it if not. Only tests change, so the player itself behaves as before.

@@ -28,6 +28,14 @@
 using player_test::WriteLines;
 
 using StationFolder = PlayerTest;
+
+// The stations the tiles of the all-stations view show, in the grid's order.
+std::vector<int> StationsOnTiles() {
+  std::vector<int> stations;
+  for (size_t tile = 0; tile < Player.TileCount(TTileView::AllStations); ++tile)
+    stations.push_back(Player.TileStation(TTileView::AllStations, tile));
+  return stations;
+}
 
 TEST_F(StationFolder, ScanMakesOneTileAPictureOfItsKindPerStation) {
   Start();
@@ -46,19 +54,46 @@
     EXPECT_EQ(jpeg->Width(), 90) << station;
   }
   EXPECT_EQ(grid->GetCell(2, 1)->CellObject, nullptr);
+  EXPECT_EQ(StationsOnTiles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Player.TileStation(TTileView::AllStations, 7), 0) << "past the last tile";
 }
 
 TEST_F(StationFolder, AStationWithoutAUsableLogoGetsNoTile) {
   // Through another name: a rename that changes only the case may keep the old name.
   std::filesystem::rename(folder_.file("Stations\\5.jpg"), folder_.file("Stations\\5.tmp"));
   std::filesystem::rename(folder_.file("Stations\\5.tmp"), folder_.file("Stations\\5.JPG"));
+  WriteLines(folder_.file("Stations\\play6.txt"), {"http://127.0.0.1:9/a.mp3", "Шестая", "0"});
   Start();
   EXPECT_EQ(Player.LogoExtension(5), ".JPG");
+  EXPECT_FALSE(Player.TileOfStation(TTileView::AllStations, 5).has_value());
   TDataGrid* grid = Form1->DataGrid1;
-  // Station 6 takes the fifth tile.
+  // Station 6 takes the fifth tile, station 7 the sixth.
+  EXPECT_EQ(StationsOnTiles(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
   EXPECT_NE(grid->GetCell(4, 0)->CellObject, nullptr);
   EXPECT_NE(grid->GetCell(0, 1)->CellObject, nullptr);
   EXPECT_EQ(grid->GetCell(1, 1)->CellObject, nullptr);
+  // The fifth tile plays the station it shows, not station 5.
+  grid->OnSelectCell(grid, 4, 0);
+  EXPECT_EQ(Player.LastStation(), 6);
+  EXPECT_EQ(Form1->RxLabel6->Caption(), "Шестая");
+}
+
+// A station the user adds to the folder stands after the shipped ones, here in the second
+// row, and plays from its tile.
+TEST_F(StationFolder, AStationAddedToTheFolderTakesTheNextTileAndPlaysFromIt) {
+  WriteLines(folder_.file("Stations\\play8.txt"), {"http://127.0.0.1:9/b.mp3", "Восьмая", "0"});
+  std::filesystem::copy_file(folder_.file("Stations\\1.png"), folder_.file("Stations\\8.png"));
+  Start();
+  EXPECT_EQ(Player.StationCount(), 9);
+  EXPECT_EQ(StationsOnTiles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  TDataGrid* grid = Form1->DataGrid1;
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_NE(dynamic_cast<TPngImage*>(grid->GetCell(2, 1)->CellObject), nullptr);
+  EXPECT_EQ(grid->GetCell(3, 1)->CellObject, nullptr);
+  grid->OnSelectCell(grid, 2, 1);
+  EXPECT_EQ(Player.LastStation(), 8);
+  EXPECT_EQ(Form1->RxLabel6->Caption(), "Восьмая");
+  EXPECT_EQ(Player.StationUrl(), "http://127.0.0.1:9/b.mp3");
 }
 
 TEST_F(StationFolder, AStrayNameStopsTheScanAndIsReported) {
@@ -129,6 +164,8 @@
   std::filesystem::copy_file(folder_.file("Stations\\1.png"), folder_.file("Stations\\2.png"));
   Start();
   EXPECT_TRUE(shown.empty()) << shown.front();
+  // Station 2's two logos make one tile; the stations without a known logo make none.
+  EXPECT_EQ(StationsOnTiles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(StationFolder, AStationFileMarkedAsUtf8PlaysUnderItsName) {
